The fuzz target makes each of its coding runs with the default of one thread, so the threaded model pipeline is never exercised by it, although the coded bytes are promised to be the same at any thread count. Setting LURVIK_FUZZ_THREADS to a value from 2 to 6 should make the target check that promise: threaded coding must give exactly the one-thread bytes, and decoding with that many threads must restore the stream. A violation report should name the thread count. Threaded inputs must stay quick enough for the campaign's timeout. Without the variable, behaviour and reports stay as they are.

Both `encode` and `decodeAndCompare` construct their run as `CodingRun run(level, stats)`. The constructor has a third parameter, `threads`, whose default is 1, so every input goes through the one-thread path on both sides. The header of `CodingRun` states that with two or more threads the models run on threads of their own and that the bytes written or decoded are the same. That is a property over arbitrary streams, exactly what this target is for, and nothing here tests it.

The threaded path also deserves arbitrary input because the models run ahead of the coder on bytes handed to them, while the framed stream decides which models are active. A strange segment header or a short x86 payload changes the work at a particular bit, and every thread has to follow that change in the same order. A round trip alone would miss one class of mistake: if the threaded coder and the threaded decoder went wrong in the same way, the stream would still come back intact. So I want the one-thread coded bytes as the reference and a direct comparison against them.

I make this opt-in through `LURVIK_FUZZ_THREADS`, parsed like `LURVIK_FUZZ_LEVEL`: a single digit in range, and anything else is ignored. Taking the thread count from the input instead, as the level is taken from the first byte, would change what existing corpus entries mean and would make every campaign pay for threads. With a variable, the same corpus serves both kinds of campaign, and with the variable unset `pinnedThreads` stays 1, so both runs are made with the value they get by default today.

With the variable set, an accepted input goes through three runs. The first codes the stream on one thread, the second codes it with the pinned count, and `compareCoded` requires the two vectors to be equal. The third decodes the one-thread bytes with the pinned count. I do not also decode on one thread in this mode, because the ordinary campaign does exactly that. Each run is still local to its function, so one is gone before the next is made and two sets of tables never exist at once.

On the coding side, calling `encodeByte` in a loop would hand over one byte at a time even in a pipelined run. `encodeBytes` is documented as equal to that many single calls, so the threaded run uses it with pieces of varying length. Each piece is `1 + stream[i] % 64u` bytes long, cut to what is left. This gives lengths from 1 to 64, on both sides of the 32 bytes that the model threads may run ahead. Because the length comes from the stream itself, the fuzzer can move the boundaries and a saved input reproduces them. The loop makes no call for an empty stream.

Take the input bytes 03 00 00 00 00 02 41 42. The first byte selects level 1 + 3 % 6 = 4, and the remaining seven bytes are the stream. Under the present lines the stream is coded with seven `encodeByte` calls on one thread and decoded on one thread. With `LURVIK_FUZZ_THREADS=4` the same happens for the reference, then a four-thread run receives pieces of 1, 1, 1, 1 and 3 bytes, its output must match the reference, and a four-thread run decodes the seven bytes.

Time is the main constraint. The file's opening comment records 10 s for a random 16 KiB stream at level 6 against a 30 s timeout, with the models run twice per bit. The threaded mode runs them three times, and the decoding threads meet the calling thread at every bit, which can be slow on a machine whose processors are all busy fuzzing. I therefore limit the stream to 4 KiB in that mode, which is still far longer than the 32 bytes the threads may run ahead. A stream of 5000 bytes is accepted today and still is without the variable. With it, 5000 exceeds 4096 and the function returns -1, the rejection value already in use.

The reports need care as well. They say "level 4: ..." today, and a saved input that fails only with threads would look fixed when replayed without the variable. `runName` keeps "level 4" for one thread and gives "level 4 with 4 threads" otherwise, so the one-thread texts stay identical. `compareCoded` reports the first differing position and both lengths, which also covers the case where one output is a prefix of the other.

A run may get fewer model threads than it asks for, and decoding stays on the calling thread below level 4 or with fewer than three threads. I do not treat either as a failure: the bytes must be the same whatever the run settles on. At those settings the decoding part simply repeats the one-thread check, while the coding comparison still has a model thread to test.

What has to hold is that an unset variable, or one such as "1" or "12", leaves the target as it is. A replay of the existing corpus with the values 2 and 6 at a low and a high level is worth doing before a campaign relies on this mode, and so is a check that 4 KiB stays well inside the timeout on the machines used.

@@ -18,6 +18,12 @@
 // stream at level 6 took 33 s, past the campaign's 30 s timeout, where 16 KiB took 10 s. The
 // driver's segment tracking reaches each of its states within a few bytes (a type byte, four
 // length bytes, an x86 header), so longer streams would mostly slow the campaign down.
+//
+// LURVIK_FUZZ_THREADS=2..6 checks the threaded runs too: another fresh run, with that many threads,
+// codes the stream in pieces of 1 to 64 bytes and must give the coded bytes of the one-thread run,
+// and the decoding run gets that many threads. Streams longer than 4 KiB are rejected then: the
+// models run three times a bit instead of twice, and decoding threads meet at every bit.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +37,31 @@
 namespace {
 
 constexpr size_t kMaxStream = 16 * 1024;
+constexpr size_t kMaxThreadedStream = 4 * 1024;
 int pinnedLevel = 0;  // 1..6, or 0: from the first byte
+int32_t pinnedThreads = 1;  // 2..6, or 1: one-thread runs only
 
-std::vector<uint8_t> encode(int32_t level, const uint8_t* stream, size_t n) {
+// How the reports name a run.
+std::string runName(int32_t level, int32_t threads) {
+    const std::string name = "level " + std::to_string(level);
+    return threads > 1 ? name + " with " + std::to_string(threads) + " threads" : name;
+}
+
+std::vector<uint8_t> encode(int32_t level, int32_t threads, const uint8_t* stream, size_t n) {
     MemoryStats stats;
-    CodingRun run(level, stats);
+    CodingRun run(level, stats, threads);
     lurvik::MemorySink sink;
     ArchiveOutput out(sink);
     run.startEncoding(out);
-    for (size_t i = 0; i < n; ++i) run.encodeByte(stream[i]);
+    if (threads == 1) {
+        for (size_t i = 0; i < n; ++i) run.encodeByte(stream[i]);
+    } else {
+        // Each piece's first byte gives its length, so that the input moves the hand-overs.
+        for (size_t i = 0, piece; i < n; i += piece) {
+            piece = std::min<size_t>(1 + stream[i] % 64u, n - i);
+            run.encodeBytes(stream + i, piece);
+        }
+    }
     run.flush();
     out.flush();
     if (out.position() != static_cast<int64_t>(sink.bytes.size()))
@@ -48,9 +70,21 @@
     return std::move(sink.bytes);
 }
 
-void decodeAndCompare(int32_t level, const std::vector<uint8_t>& coded, const uint8_t* stream, size_t n) {
+// The coded bytes of a threaded run must be those of the one-thread run.
+void compareCoded(int32_t level, int32_t threads, const std::vector<uint8_t>& coded,
+                  const std::vector<uint8_t>& expected) {
+    if (coded == expected) return;
+    size_t i = 0;
+    while (i < coded.size() && i < expected.size() && coded[i] == expected[i]) ++i;
+    fuzzing::fail("%s: the coded bytes differ from one thread's at byte %zu (%zu bytes, on one thread %zu)",
+                  runName(level, threads).c_str(), i, coded.size(), expected.size());
+}
+
+void decodeAndCompare(int32_t level, int32_t threads, const std::vector<uint8_t>& coded, const uint8_t* stream,
+                      size_t n) {
+    const std::string name = runName(level, threads);
     MemoryStats stats;
-    CodingRun run(level, stats);
+    CodingRun run(level, stats, threads);
     if (n > 0) run.prepareTables();
     lurvik::MemorySource source(coded.data(), coded.size());
     ArchiveInput in(source, 0);
@@ -60,17 +94,17 @@
         for (; i < n; ++i) {
             const int d = run.decodeByte();
             if (d != stream[i])
-                fuzzing::fail("level %d: byte %zu of %zu decodes to %d, the stream holds %d (%zu coded bytes)", level,
-                              i, n, d, stream[i], coded.size());
+                fuzzing::fail("%s: byte %zu of %zu decodes to %d, the stream holds %d (%zu coded bytes)",
+                              name.c_str(), i, n, d, stream[i], coded.size());
         }
     } catch (const ArchiveTruncated&) {
-        fuzzing::fail("level %d: the coded stream of %zu bytes ends at byte %zu of %zu", level, coded.size(), i, n);
+        fuzzing::fail("%s: the coded stream of %zu bytes ends at byte %zu of %zu", name.c_str(), coded.size(), i, n);
     }
     const int64_t left = in.countRest();
-    if (left != 0) fuzzing::fail("level %d: %lld of %zu coded bytes left unread", level, static_cast<long long>(left),
-                                 coded.size());
+    if (left != 0) fuzzing::fail("%s: %lld of %zu coded bytes left unread", name.c_str(),
+                                 static_cast<long long>(left), coded.size());
     if (!run.endedWithStream())
-        fuzzing::fail("level %d: the decoding of %zu bytes does not end where the coded stream does", level, n);
+        fuzzing::fail("%s: the decoding of %zu bytes does not end where the coded stream does", name.c_str(), n);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* l = std::getenv("LURVIK_FUZZ_LEVEL");
     if (l && *l >= '1' && *l <= '6' && l[1] == 0) pinnedLevel = *l - '0';
+    const char* t = std::getenv("LURVIK_FUZZ_THREADS");
+    if (t && *t >= '2' && *t <= '6' && t[1] == 0) pinnedThreads = *t - '0';
     return 0;
 }
 
@@ -85,9 +121,10 @@
     if (size == 0) return -1;
     const uint8_t* stream = data + 1;
     const size_t n = size - 1;
-    if (n > kMaxStream) return -1;
+    if (n > (pinnedThreads > 1 ? kMaxThreadedStream : kMaxStream)) return -1;
     const int32_t level = pinnedLevel > 0 ? pinnedLevel : 1 + data[0] % 6;
-    const std::vector<uint8_t> coded = encode(level, stream, n);
-    decodeAndCompare(level, coded, stream, n);
+    const std::vector<uint8_t> coded = encode(level, 1, stream, n);
+    if (pinnedThreads > 1) compareCoded(level, pinnedThreads, encode(level, pinnedThreads, stream, n), coded);
+    decodeAndCompare(level, pinnedThreads, coded, stream, n);
     return 0;
 }
